When a custom scheme handler lists Content-Type among its response headers, the page receives two Content-Type headers, and the response's own type is still the one from the content_type field. Such a response should carry a single Content-Type. A non-empty one among the handler's headers, in any letter case, should win over the field, and the last should count if there are several. Other headers should be sent as before.

A handler can state its content type in two ways: in the content_type field of SchemeResponse, or as an entry in headers. The present answer function treats these as unrelated. It sets Content-Type from out.content_type with soup_message_headers_replace, then appends each entry of out.headers, and finally passes out.content_type to finish. An entry for Content-Type therefore ends up beside the first header instead of taking its place, and the type given to finish ignores it.

The field is never absent: SchemeResponse defaults it to "application/octet-stream". Take a handler that leaves the field alone and puts "Content-Type: video/mp4" in headers. Today the header set holds "application/octet-stream" followed by "video/mp4", and finish receives "application/octet-stream". A page reading the header through fetch() probably sees both values joined, which is no usable media type. With the new lines the header set holds "video/mp4" once, and finish receives the same "video/mp4".

The simplest alternative is to call soup_message_headers_replace for every entry, but the comment above the loop explains why that is wrong: repeated names must stay repeated, and replacing would keep only the last. It would also leave the argument of finish untouched, so the response type and the header could still disagree. Dropping the handler's entry in favour of the field would give one header, but often the wrong one, because the field may hold nothing more than its default. An entry in headers is always something that the handler wrote on purpose, so it should take precedence. I therefore settle the type once, at the top of answer, and use that value for both the header and finish. Doing it before the body is copied to the heap also means that an exception while building the string leaks nothing.

Header names are case-insensitive, so "content-type" has to match as well; g_ascii_strcasecmp does that without depending on the locale. If several entries name Content-Type, the last non-empty one counts, as it would if each replaced the one before. An empty entry carries no type, so it does not override the field, and it is not sent either. A response with no Content-Type entry takes its type from the field, as it does now, and its remaining headers are still appended in the handler's order. Synchronous and asynchronous schemes both answer through this function, so neither needs a change of its own.

A test should register a scheme whose handler leaves content_type at its default and returns "content-type: video/mp4", then check that the page's fetch() reads exactly "video/mp4". A second case should set only the field to "text/plain" and expect that value. A third should return one other header name twice and check that both values still arrive, since the loop now skips some entries and must not skip those.

@@ -104,21 +104,41 @@
   return in;
 }
 
+// Whether `name` is the Content-Type header, in whatever case the handler wrote it.
+bool is_content_type(const std::string& name) {
+  return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The one content type of a handler's response. A Content-Type among the headers wins over the
+// `content_type` field, which may hold no more than its default. The last one counts, and an empty
+// one says nothing.
+std::string content_type_of(const SchemeResponse& out) {
+  std::string type = out.content_type;
+  for (const auto& [name, value] : out.headers) {
+    if (is_content_type(name) && !value.empty()) type = value;
+  }
+  return type;
+}
+
 // Sends a handler's response; serve_custom calls it directly and PendingRequest calls it from the
 // UI queue.
 void answer(WebKitURISchemeRequest* request, SchemeResponse out) {
+  const std::string content_type = content_type_of(out);
   auto* body_copy = new std::string(std::move(out.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body_copy->data(), body_copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body_copy);
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", out.content_type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   // Appending keeps repeated names: two entries with one name become two headers, where replacing
-  // would keep the last alone.
-  for (const auto& [name, value] : out.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // would keep the last alone. Content-Type is the exception: it has been set above, once.
+  for (const auto& [name, value] : out.headers) {
+    if (is_content_type(name)) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   // The length is read from `bytes`, because `out.body` has been moved from. That is why `bytes`
   // is released after this call and not straight after the stream is made.
-  finish(request, out.status, out.reason, out.content_type, body, static_cast<gint64>(g_bytes_get_size(bytes)),
+  finish(request, out.status, out.reason, content_type, body, static_cast<gint64>(g_bytes_get_size(bytes)),
          headers);
   g_object_unref(body);
   g_bytes_unref(bytes);
